On Windows, an output named by a symbolic link is not followed when the result is put in place: the converted content goes under the link's own name, so the link can become an ordinary file while the file it leads to keeps its old content. FileEndpoints.h promises the opposite. We want an output link to an existing file to stay a link, with that file replaced in its own folder. A read-only attribute on the link itself should no longer cause a refusal. If the linked file's name cannot be determined, refuse the output with the system's reason. Plain files behave as today.

The contract in FileEndpoints.h is explicit: a symbolic link stays a link, and the file it leads to is replaced in its own folder. On Windows, openOutput does not keep that promise. Once it has established that the opened handle is a disk file, it closes the handle and calls ReplacingOutput::open with output.path, which is the name exactly as the user gave it. If that name is a link, the link's name becomes the target of the replacement.

The cause is that two steps disagree about what the name means. Opening a name normally follows a link, so the GetFileType check describes the file behind it. The replacement, however, works on a name, and the comment at the top says the content is put in place with ReplaceFileW or moved into place. ReplaceFileW probably swaps the directory entry it is given, so the link itself gives way and the linked file is left with its old content. Attributes queried through the link's name are the link's own as well, so the replacement probably takes those instead of the real file's.

The fix belongs in openOutput, because the open handle there already knows the answer. GetFinalPathNameByHandleW returns the full name of the file a handle refers to, after the system has followed a whole chain of links. If I pass that name to ReplacingOutput::open, the temporary file should land in the linked file's folder and publishing should work on the real file, with no change to ReplacingOutput. I considered following the link with std::filesystem instead, but its support for Windows links depends on the standard library in use, whereas this file already works directly with the Windows API.

I only want to do this for real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files carry it too, and those are the file itself under its own name. FindFirstFileW reports the reparse tag in dwReserved0 without following the link, so a small check can compare it with IO_REPARSE_TAG_SYMLINK. If that lookup fails, the name is treated as a plain one, as it is today. This is unlikely, because GetFileAttributesW has just answered for the same name.

Take C:\work\out.txt as a link to D:\data\real.txt. Under the present lines, ReplacingOutput::open receives C:\work\out.txt, so the link's name is what gets replaced. Under the new lines it receives \\?\D:\data\real.txt, and out.txt is not touched. For a plain file C:\work\plain.txt whose only attribute is FILE_ATTRIBUTE_ARCHIVE, the link check returns false at its first test, and the call still receives C:\work\plain.txt.

The \\?\ prefix stays on the resolved name. It is a valid form for the Windows file functions, and stripping it would break targets longer than MAX_PATH. The buffer therefore has to grow as well. It starts at MAX_PATH, which is 260 characters. For a resolved name of 300 characters, the first call returns 301, the size needed with the terminating null, and the buffer is resized to 302. The second call returns 300, which is below 302, so the text is cut to 300 and accepted. Adding one to the returned length guarantees that the buffer grows even if a system leaves the null out of its count.

The early attribute check needs a matching correction. It refuses any name with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, but for a link these are the link's own bits. A read-only link leading to a writable file is refused today even though the link would not be modified. I drop the read-only test for links only; a read-only file behind the link is still refused, by the open for writing that follows. The directory test stays for links too, since a directory link can never name an output file.

If the name cannot be resolved, I refuse the output. Falling back to output.path would bring back the very replacement of the link that this is meant to stop, and it would do so silently. The reason has to be read before CloseHandle, because closing the handle may change the last error. Another consequence is that the linked file's folder must now accept the temporary file, so a link into a folder the user cannot write to will probably fail at this point. A link whose target is missing still fails at the open, as before. A link to a device never reaches the name resolution, because the GetFileType branch returns first.

Callers need no adjustment. FileConversion.cpp and clsBASE64.cpp use openOutput and then the OutputFile interface, and neither the signature nor the meaning of a null result with why filled in changes.

A test should create a link to a file in another folder, publish through the link, and check that the link is still a link and that the target holds the new content. A second case should set the read-only attribute on the link alone and expect success, and a third should set it on the target and expect a refusal with the target unchanged. Creating symbolic links on Windows may require a privilege or developer mode, so these cases should skip themselves when the link cannot be created.

@@ -3,7 +3,9 @@
 // (its delete disposition is set until then: a kill, Ctrl+C or a closed console leaves
 // nothing). Published, it takes the attributes the file it replaces had (a new file is a
 // plain visible one) and is put in place with ReplaceFileW, which keeps the old file's
-// security, or moved into place. A device (NUL, CON) or a pipe is written in place.
+// security, or moved into place. An output named by a symbolic link leaves the link as it
+// is: the file it leads to is the one replaced, in its own folder. A device (NUL, CON) or
+// a pipe is written in place.
 #include <windows.h>
 
 #include <array>
@@ -64,6 +66,43 @@
 
 std::string lastReason() {
     return systemReason(GetLastError());
+}
+
+// Whether an existing name with these attributes is a symbolic link. Other reparse points
+// (a cloud placeholder, a deduplicated file) are the file itself under its own name.
+bool isSymbolicLink(const fs::path &name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file an open handle leads to, with the links on the way followed.
+// It keeps the \\?\ the system puts before it, which lets it be longer than MAX_PATH.
+bool finalName(HANDLE file, fs::path &name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, text.data(), static_cast<DWORD>(text.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return false;
+        }
+        if (length < text.size()) {
+            text.resize(length);
+            name = std::move(text);
+            return true;
+        }
+        // Too small: the length is the one it needs.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 bool writeAll(HANDLE file, const char *data, std::size_t n, FailureReason &failure) {
@@ -360,7 +399,10 @@
         why = systemReason(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    // For a symbolic link these are the link's own attributes, not those of its file.
     const DWORD attributes = GetFileAttributesW(output.path.c_str());
+    const bool link =
+        attributes != INVALID_FILE_ATTRIBUTES && isSymbolicLink(output.path, attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -371,7 +413,9 @@
             return nullptr;
         }
         // Devices such as NUL answer no attributes; they are opened below.
-    } else if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+               (!link && (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
+        // A read-only file behind a link is refused by the open for writing below.
         why = systemReason(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -385,8 +429,15 @@
     if (GetFileType(file) != FILE_TYPE_DISK) {
         return std::make_unique<InPlaceOutput>(file, true);
     }
+    // The link stays: what is replaced is the file it led to when it was opened.
+    fs::path target = output.path;
+    if (link && !finalName(file, target)) {
+        why = lastReason();
+        CloseHandle(file);
+        return nullptr;
+    }
     CloseHandle(file);
-    return ReplacingOutput::open(output.path, true, why);
+    return ReplacingOutput::open(target, true, why);
 }
 
 void guardStandardDescriptors() {
